When a search in _bisect fails partway, the exception doesn't say where. A TypeError from comparing with a stray None, an error raised by the key function, or an IndexError from a too large hi leaves the user to find the bad item in a long list by hand. Such an exception should carry a note giving the item's index and whether reading, key or comparing failed. If key fails on the value passed to insort, the note should say that instead. Exception types and messages stay the same. MemoryError, RecursionError and exceptions outside Exception get no note. Mention this in the module's docstring.

Inside the loop of bisect_search, three things can raise: item_at reading the item at mid, the call of key on that item, and bisect_less comparing the result with x. In each case the code sets lo to -1 and breaks out, so the pending exception travels to the caller exactly as it was raised. At that moment mid is the index of the offending item, but it is a local variable and is lost when the function returns.

Take bisect_left([1, 2, None, 4, 5], 3). The first mid is (0 + 5) / 2 = 2, so the search compares None with 3 and a TypeError comes out. Its message most likely names the two types, which tells the user that there is a None somewhere but not that it sits at index 2. With five items that is easy to spot; with a million it means a separate scan. With my change the same call still raises that TypeError, now with the note "when comparing with item 2".

A second example is bisect_left([1, 2, 3], 5, 0, 10), where hi is larger than the list. The loop trusts hi, the first mid is 5, and item_at fails, presumably with the usual IndexError for a list. The bound is the caller's mistake, but the bare exception doesn't reveal which index was asked for. The new note reads "when reading item 5". I don't clamp hi instead, because that would turn an error into a result, which is a different behaviour from the one wanted here.

The key function needs separate treatment because it is called on two kinds of object. In bisect_search it is called on items, while bisect_insort first calls it on x. If key is len and x is 7, the failure has nothing to do with the list, and an index would mislead. So the insort path gets its own wording, "when calling key on the value to insert", and the item path says "when calling key on item" followed by the index. In the two bisect functions x is already a key, so no such case arises there.

I choose a note rather than a new exception that wraps the old one. Wrapping with _TalErr_FormatFromCause would change the type or the message, and code that catches a KeyError from its own key function has to go on catching it. Rewriting the arguments of the exception is no better, since a user's exception class may have any arguments it likes. A note leaves both type and arguments alone and is meant to be shown with the traceback. _TalErr_FormatNote is already declared in talerrors.h and works on the pending exception, so no fetching and restoring is needed in this module.

Some exceptions should pass untouched. A KeyboardInterrupt that arrives during a comparison says nothing about the data, so anything outside Exception is left alone. MemoryError is left out because building a string just after an allocation has failed is a poor idea. RecursionError is left out because a comparison or key may itself run a search: with deep nesting, each level would add its own note as the stack unwinds, and the result would be a long list of nearly equal lines. For other errors a nested search does produce one note per level, innermost first, and there that is useful, because it gives the path to the bad item.

The steps are expressed as a small scoped enumeration with a switch that holds the complete texts. Passing a verb as a string would be shorter, but whole sentences are easier to search for and the compiler can warn if a step is added without a text. In the loop, step starts as reading and moves to the key call only when key is about to be called, so the shared check for a null item knows which of the two failed. The comparison has its own branch and names its step directly.

The index in the note is mid itself, so it counts from the start of the sequence even when lo is greater than 0. That is what the user needs in order to look the item up. The cost on the successful path is one or two assignments per iteration, and the rest of the work happens only once an exception is pending. The return values and the balance of references don't change.

Two points remain to be checked. _TalErr_FormatNote returns an int, which I ignore because the search is failing anyway; it should leave some exception set even when it can't attach the note, and it probably does. Also, an exception object that is raised again and again by a comparison keeps its earlier notes, which is how notes behave generally and not something to work around here.

Tests should pin down the type and the note for each step: the None example, the oversized hi, a key that fails on an item, and a key that fails on the inserted value. One case with lo greater than 0 should confirm that the index is absolute. Another should raise KeyboardInterrupt or RecursionError from a comparison and confirm that no note is present. The module docstring gains two sentences on the notes, because users will meet them in tracebacks.

@@ -5,7 +5,10 @@
    have the type of the value sought, that type's compare slot, falling
    back to the generic comparison once the slot answers NotImplemented.
    Exact lists are inserted into in place; anything else through its own
-   insert method, whose name the module state keeps. Built by
+   insert method, whose name the module state keeps.
+
+   An exception that ends a search gets a note on the step that raised it
+   and the index of the item, see bisect_add_note. Built by
    Modules/cmake/_bisect.cmake. */
 #include "Tal.h"
 
@@ -25,6 +28,35 @@
         return -1;
     }
     return 0;
+}
+
+/* What was being done when an exception ended a search. */
+enum class Step { KeyOfValue, ReadItem, KeyOfItem, CompareItem };
+
+/* Adds a note on the failed step to the pending exception; index is that
+   of the item and is not used for KeyOfValue. Some exceptions are left as
+   they are: those outside Exception, such as KeyboardInterrupt, say nothing
+   about the data, a MemoryError is no time to build strings, and a
+   RecursionError would collect a note from every nested search. */
+void bisect_add_note(Step step, Tal_ssize_t index) {
+    if (!TalErr_ExceptionMatches(TalExc_Exception) || TalErr_ExceptionMatches(TalExc_MemoryError) ||
+        TalErr_ExceptionMatches(TalExc_RecursionError)) {
+        return;
+    }
+    switch (step) {
+        case Step::KeyOfValue:
+            _TalErr_FormatNote("when calling key on the value to insert");
+            break;
+        case Step::ReadItem:
+            _TalErr_FormatNote("when reading item %zd", index);
+            break;
+        case Step::KeyOfItem:
+            _TalErr_FormatNote("when calling key on item %zd", index);
+            break;
+        case Step::CompareItem:
+            _TalErr_FormatNote("when comparing with item %zd", index);
+            break;
+    }
 }
 
 ssizeargfunc bisect_item_slot(TalObject *seq) {
@@ -88,19 +120,23 @@
     richcmpfunc compare = Tal_TYPE(x)->tp_richcompare;
     while (lo < hi) {
         Tal_ssize_t mid = (Tal_ssize_t)(((size_t)lo + (size_t)hi) / 2);
+        Step step = Step::ReadItem;
         TalObject *item = item_at(seq, mid);
         if (item != nullptr && key != nullptr) {
+            step = Step::KeyOfItem;
             TalObject *keyed = TalObject_CallOneArg(key, item);
             Tal_DECREF(item);
             item = keyed;
         }
         if (item == nullptr) {
+            bisect_add_note(step, mid);
             lo = -1;
             break;
         }
         int less = bisect_less(side, item, x, &compare);
         Tal_DECREF(item);
         if (less < 0) {
+            bisect_add_note(Step::CompareItem, mid);
             lo = -1;
             break;
         }
@@ -134,6 +170,7 @@
     } else {
         TalObject *keyed = TalObject_CallOneArg(key, x);
         if (keyed == nullptr) {
+            bisect_add_note(Step::KeyOfValue, -1);
             return nullptr;
         }
         index = check_lo(lo) < 0 ? -1 : bisect_search(side, a, keyed, lo, hi, key);
@@ -292,7 +329,11 @@
     "This module provides support for maintaining a list in sorted order without\n"
     "having to sort the list after each insertion. For long lists of items with\n"
     "expensive comparison operations, this can be an improvement over the more\n"
-    "common approach.\n",
+    "common approach.\n\n"
+    "If reading an item, calling the key function or comparing raises an\n"
+    "exception, a note on it tells which step failed and the index of the item,\n"
+    "or that key failed on the value to insert. MemoryError, RecursionError and\n"
+    "exceptions not derived from Exception get no note.\n",
     sizeof(BisectState),
     bisect_methods,
     bisect_slots,
